The Configuration tests leave parts of the documented contract unchecked. Nothing pins that files with missing or misshapen metadata or data are refused, that probe answers and values set in code win over a file, or that a fresh instance forgets what the old one held. After the GPU probe, extension lookup and the flag saying the published size limit is real also go untested. Restoring the process-wide texture capabilities is left to individual tests, so one that probes can affect later ones. Please cover these cases and make every test leave the capabilities as it found them.

The header comment at the top says that the instance, the hook and the current capabilities are shared by the whole process, so each test has to leave them reset. The fixture's `TearDown()` honours that for two of the three: it clears the loaded hook and destroys the instance. The texture capabilities are not mentioned there at all.

That matters because `gatherGPUInfo()` does more than fill in the configuration: its answers also become the current `TextureCapabilities`, which decoders and textures read. At present the test about what decoders read saves the capabilities in a local and puts them back itself. A test that probes without doing the same leaves the GPU's real limits installed for whatever runs next in the process. The outcome of a later decoder test could then depend on test order.

I could copy the same save and restore into each test that probes, but that is exactly the arrangement that is easy to forget. The fixture is the better owner. GoogleTest constructs a new fixture object for each test, so a member initialised from `TextureCapabilities::current()` captures the state before the body runs, and `TearDown()` can hand it back. A failed expectation in the body does not skip this, and neither does an early return.

With the fixture doing the restoring, the local save and the mid-test restore in that test become redundant, so I drop them. The explicit reset to a default `TextureCapabilities{}` has to stay, because it is what proves that non-default values read afterwards come from the probe. The comparison still works on the `published` copy, and leaving the probed capabilities installed until the end of the test changes none of its checks.

The same test compares the published size with `getMaxTextureSize()` but ignores `maxTextureSizeKnown`. That flag tells decoders whether the size is the GPU's answer or merely the guaranteed minimum, and they hold pictures to the limit only when it is set. A probe that published the right number but left the flag false would pass today. Since the struct's default is false and the test starts from defaults, expecting true after the probe is a meaningful check.

Extension lookup has a similar hole. The loop over `GL_NUM_EXTENSIONS` fetches each name to work out whether a vertex array object extension is listed, yet it never asks the configuration about those names. I want each name the driver reports to be found by `checkForGLExtension()`, because the method is documented as a search of the extension text. One invented name should give false, otherwise an implementation that always answers true after the probe would pass. I also want the count to be above zero, since an empty list would make the loop check nothing.

For files, the contract is that a property list with format 1 metadata and a data dictionary is merged, and any other shape changes nothing. `writeConfig()` cannot produce most of the other shapes, because it always writes both the metadata with its format and the data dictionary. I therefore need a helper that accepts arbitrary top-level entries, and `writeConfig()` can build on it so that the XML wrapper exists once. The text it writes for a given format and set of entries stays the same.

Four shapes seem worth pinning: no metadata, metadata without a format, no data, and data that is a string rather than a dictionary. Looking up one key after each would only show that this key did not arrive. Comparing the whole `getInfo()` text with the text taken before the load is stronger, since it also notices any other stored value that changes. The hook counter should stay at 0 for all four.

A test made only of refusals can pass for the wrong reason, for example if the helper wrote XML that does not parse. So I finish by joining the same metadata and data pieces into one complete file. That load has to store `stage2d.fps` as 15 and raise the counter to 1, which shows that the refusals come from the shape and not from broken input.

Precedence deserves its own test. The documented order is that start-up keys, probe answers and values set in code all win over a file. As an example, I probe, set `stage2d.fps` to 60 and load a file that gives 30, a `gl.max_texture_size` of 1 and a forged vendor. The expected results are 60, the size reported by the probe and the vendor string from GL. If a merge overwrote present keys, the same input would give 30, 1 and "forged", and the test would fail on each of them. The file also carries a new `stage2d.title`, which must arrive as "late"; otherwise an ignored file would look like a correct merge. Setting that title again from code must then replace it, because only files are barred from overwriting.

The fixture also relies on `destroyInstance()` giving the next test a clean start, and its comment says as much. I make that explicit by probing, loading a file with 30 frames per second and a point light count of 4, setting a title, destroying the instance and asking for a new one. The new one must report a texture size of 0, no extensions, neither of the two stored values, and a point light count of 1, while still carrying the version from `stage2dVersion()`. I do not compare the old and new pointers, because an allocator may reuse the address.

In the existing file test, the light count that the file names reaches its getter as 4, but nothing is said about the counts that the file leaves out. Both the directional and the spot light members start at 1, so their getters should still give 1 after the load. The stored directional value should be 1 as well, in the same way as the animation quality that is filled in from its member. I leave the stored spot light key alone, because its exact name still has to be checked.

I leave out loading a path that does not exist, because the interface does not say what happens then, and a test should not invent a promise. The same goes for a format written as a string, which the value conversions might well turn into 1. Finally, the comments have to follow: the one at the top should speak of several file tests and name the fixture as the place where the shared state is reset, and the one in `TearDown()` should cover more than one lambda.

@@ -1,10 +1,10 @@
 /*
  * Checks how the Configuration singleton gets its values from two sources: a probe of the live GL
  * context and plist files merged into its key table. The probe tests compare its getters with
- * direct GL queries and with the TextureCapabilities it publishes. The file test writes small
- * plists to a scratch folder, loads them in turn and watches the loaded hook. The instance, the
- * hook and the current capabilities are shared by the whole process, so each test has to leave
- * them reset.
+ * direct GL queries and with the TextureCapabilities it publishes. The file tests write small
+ * plists to a scratch folder and load them; two of them watch the loaded hook. The instance, the
+ * hook and the current capabilities are shared by the whole process, so the fixture resets them
+ * after each test.
  */
 #include "renderer/core/Configuration.h"
 
@@ -23,24 +23,33 @@
 class ConfigurationTest : public test::GLContextTest {
 protected:
     void TearDown() override {
-        // The hook is static and the file test's lambda holds a reference to a local counter, so
-        // it must not outlive that test.
+        // The hook is static and the file tests' lambdas hold references to local counters, so it
+        // must not outlive the test that set it.
         Configuration::setLoadedHook(nullptr);
         // Dropping the instance makes the next getInstance() start unprobed, which the zero and
         // false expectations before gatherGPUInfo() rely on.
         Configuration::destroyInstance();
+        // gatherGPUInfo() replaces the capabilities that decoders and textures read, so what the
+        // test found is put back.
+        TextureCapabilities::setCurrent(savedCapabilities);
     }
 
     // A configuration file with the given format and data entries (plist XML).
     std::string writeConfig(const std::string& name, int format, const std::string& dataEntries) {
         // The entries are pasted in as raw XML, so callers must pass complete key and value pairs.
+        return writePlist(name, "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+                                    "</integer></dict><key>data</key><dict>" + dataEntries + "</dict>");
+    }
+
+    // A property list with the given entries (plist XML) at its top level, whatever their shape.
+    std::string writePlist(const std::string& name, const std::string& entries) {
         return scratch.write(name,
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                             "<key>metadata</key><dict><key>format</key><integer>" +
-                                 std::to_string(format) + "</integer></dict><key>data</key><dict>" + dataEntries +
-                                 "</dict></dict></plist>\n");
-    }
-
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                                 entries + "</dict></plist>\n");
+    }
+
+    // Taken when the fixture is made, before the test can probe.
+    const TextureCapabilities savedCapabilities = TextureCapabilities::current();
     test::ScratchFolder scratch;
 };
 
@@ -71,11 +80,15 @@
     bool listed = false;
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    // With an empty list the loop would check nothing.
+    EXPECT_GT(count, 0);
     for (GLint i = 0; i < count; ++i) {
         // Names are fetched one by one because a core profile rejects glGetString(GL_EXTENSIONS).
         const std::string name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
         listed = listed || name.find("vertex_array_object") != std::string::npos;
-    }
+        EXPECT_TRUE(config->checkForGLExtension(name)) << name;
+    }
+    EXPECT_FALSE(config->checkForGLExtension("GL_STAGE2D_no_such_extension"));
     EXPECT_EQ(config->supportsShareableVAO(), listed);
     EXPECT_EQ(config->getValue("gl.supports_vertex_array_object").asBool(), listed);
     EXPECT_TRUE(test::noGLError());
@@ -84,18 +97,17 @@
 // Decoders and textures read the probe's answers: a GPU that takes more than
 // the pre-probe 1,024 pixels, or S3TC, is used as it is.
 TEST_F(ConfigurationTest, TheProbeIsWhatDecodersAndTexturesRead) {
-    const TextureCapabilities saved = TextureCapabilities::current();
     // Starting from defaults means that non-default values read below can only come from the
     // probe.
     TextureCapabilities::setCurrent(TextureCapabilities{});
     Configuration* config = Configuration::getInstance();
     config->gatherGPUInfo();
     const TextureCapabilities published = TextureCapabilities::current();
-    // Restored before the checks, which use the copy taken above.
-    TextureCapabilities::setCurrent(saved);
 
     EXPECT_GT(config->getMaxTextureSize(), 1024);
     EXPECT_EQ(published.maxTextureSize, config->getMaxTextureSize());
+    // Decoders hold pictures to the size only when it is marked as the GPU's own answer.
+    EXPECT_TRUE(published.maxTextureSizeKnown);
     EXPECT_EQ(published.supportsNPOT, config->supportsNPOT());
     EXPECT_EQ(published.supportsPVRTC, config->supportsPVRTC());
     EXPECT_EQ(published.supportsETC, config->supportsETC());
@@ -128,6 +140,10 @@
     EXPECT_EQ(config->getValue("stage2d.version").asString(), stage2dVersion());
     EXPECT_EQ(config->getMaxSupportPointLightInShader(), 4);
     EXPECT_EQ(config->getValue("stage2d.3d.animate_quality").asInt(), 1);  // filled in from the member
+    // The light counts that the file leaves out keep their built-in 1.
+    EXPECT_EQ(config->getMaxSupportDirLightInShader(), 1);
+    EXPECT_EQ(config->getMaxSupportSpotLightInShader(), 1);
+    EXPECT_EQ(config->getValue("stage2d.3d.max_dir_light_in_shader").asInt(), 1);
 
     // A later file does not overwrite the earlier one's keys either.
     config->loadConfigFile(writeConfig("again.plist", 1, "<key>stage2d.fps</key><integer>10</integer>"));
@@ -145,5 +161,73 @@
     EXPECT_EQ(&config->getValue("absent", fallback), &fallback);
 }
 
+TEST_F(ConfigurationTest, FilesOfAnyOtherShapeChangeNothing) {
+    Configuration* config = Configuration::getInstance();
+    int loaded = 0;
+    Configuration::setLoadedHook([&](EventCustom*) { ++loaded; });
+    const std::string before = config->getInfo();
+    const std::string metadata = "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>";
+    const std::string data = "<key>data</key><dict><key>stage2d.fps</key><integer>15</integer></dict>";
+
+    const std::string refused[][2] = {
+        {"no_metadata.plist", data},
+        {"no_format.plist", "<key>metadata</key><dict><key>title</key><string>x</string></dict>" + data},
+        {"no_data.plist", metadata},
+        {"flat_data.plist", metadata + "<key>data</key><string>stage2d.fps</string>"},
+    };
+    for (const auto& [name, entries] : refused) {
+        config->loadConfigFile(writePlist(name, entries));
+        EXPECT_EQ(config->getInfo(), before) << name;
+        EXPECT_EQ(loaded, 0) << name;
+    }
+
+    // The same two parts together are accepted, so the refusals come from the shape alone.
+    config->loadConfigFile(writePlist("whole.plist", metadata + data));
+    EXPECT_EQ(config->getValue("stage2d.fps").asInt(), 15);
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(ConfigurationTest, ProbeAnswersAndValuesSetInCodeWinOverFiles) {
+    Configuration* config = Configuration::getInstance();
+    config->gatherGPUInfo();
+    const int maxTextureSize = config->getMaxTextureSize();
+    config->setValue("stage2d.fps", Value(60));
+    config->loadConfigFile(writeConfig("late.plist", 1,
+                                       "<key>gl.max_texture_size</key><integer>1</integer>"
+                                       "<key>gl.vendor</key><string>forged</string>"
+                                       "<key>stage2d.fps</key><integer>30</integer>"
+                                       "<key>stage2d.title</key><string>late</string>"));
+    // The one new key shows that the file was merged at all.
+    EXPECT_EQ(config->getValue("stage2d.title").asString(), "late");
+    EXPECT_EQ(config->getValue("gl.max_texture_size").asInt(), maxTextureSize);
+    EXPECT_EQ(config->getMaxTextureSize(), maxTextureSize);
+    EXPECT_EQ(config->getValue("gl.vendor").asString(), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+    EXPECT_EQ(config->getValue("stage2d.fps").asInt(), 60);
+
+    // Only files are barred from overwriting: code may replace what a file brought.
+    config->setValue("stage2d.title", Value("code"));
+    EXPECT_EQ(config->getValue("stage2d.title").asString(), "code");
+}
+
+TEST_F(ConfigurationTest, ANewInstanceKeepsNothingOfTheOldOne) {
+    Configuration* config = Configuration::getInstance();
+    EXPECT_EQ(Configuration::getInstance(), config);
+    config->gatherGPUInfo();
+    config->loadConfigFile(writeConfig("old.plist", 1,
+                                       "<key>stage2d.fps</key><integer>30</integer>"
+                                       "<key>stage2d.3d.max_point_light_in_shader</key><integer>4</integer>"));
+    config->setValue("stage2d.title", Value("old"));
+    Configuration::destroyInstance();
+
+    // The addresses are not compared, because the allocator may hand out the same one again.
+    config = Configuration::getInstance();
+    EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_FALSE(config->checkForGLExtension("GL_"));
+    EXPECT_TRUE(config->getValue("stage2d.fps").isNull());
+    EXPECT_TRUE(config->getValue("stage2d.title").isNull());
+    EXPECT_EQ(config->getMaxSupportPointLightInShader(), 1);
+    EXPECT_EQ(config->getValue("stage2d.version").asString(), stage2dVersion());
+}
+
 }  // namespace
 }  // namespace stage2d
